Most frame placement tests put the work area at the screen origin. The one fitting case named for a shifted origin uses a picture small enough to fit either way, so it proves nothing. A sizing rule that confused the work area's right or bottom edge with its width or height, or assumed that it starts at 0, would still pass. Please check fitting, new video sizes, aspect-locked dragging, sizing, settling, keeping a frame inside and centring on a work area that starts elsewhere, at limits where the origin matters. Keep the existing expectations.

The fitting table has a row named "work area origin does not matter", and its name promises more than its numbers deliver. It fits a 380 x 844 picture into CRect(0, 27, 1920, 1107) and expects 448x858. That picture is well below any limit of this work area, so the row passes whether the rule reads the height of the area or its bottom coordinate.

Working it through makes this plain. The extras are 68 wide and 14 high, so a height of 1080 leaves 1066 pixels for the picture, while a bottom of 1107 mistaken for a height would leave 1093. The 844 pixels of the picture fit under both, and the result is 448x858 either way. The row is a valid check of a picture that fits, but not of the origin.

The other checks I am touching have a similar blind spot. The aspect-locked table runs on kFullHd, which starts at (0, 0), and the sizing table runs on a laptop area that also starts at (0, 0). On such an area the right edge equals the width and the bottom equals the height, so code that mixes them up gives correct answers. A second monitor or a panel at the top is exactly where such a mistake would show.

I want one shifted work area that is used throughout, not a different set of coordinates in each test. A small helper, OnSecondScreen, moves a rectangle by 1920 to the right and 27 down, as if it stood on a monitor right of a full HD one and below a 27-pixel task bar. Applied to kFullHd it gives (1920,27,3840,1107). The helper takes its rectangle by value and uses OffsetRect, which CRect already has, so the constants stay untouched.

For fitting, the inputs have to reach a limit. A 500 x 1111 picture at 9:20 is too high for the shifted area: the height becomes 1066, the width 480, and the frame 548x1080. If the bottom were taken for the height, the picture would be 492 x 1093 and the frame 560x1107, so the check would fail. Likewise, 3000 x 1688 at 16:9 must come out as 1920x1056. With the right edge of 3840 taken for the width, the width limit would not apply and the frame would be 1963x1080.

I keep the old row with its numbers and expectation, because a picture that fits below a task bar is still worth a check. Only its name changes, so that it says what the row shows. The two new rows then carry the claim about the origin, one for each axis.

FrameSizeForNewVideo deserves its own check, since it receives the metrics separately and returns a fitted size. The video area I use is 500 wide and 823 high, so the short side is 500 and the new portrait height is 1111. That is again too high, and the frame must be 548x1080. The neighbouring landscape check expects a frame of 957x414, which is far from the edges of a full HD area and could not reveal the difference.

For AspectLockedRect I choose two drags that are larger than the work area. A bottom-right drag from the top-left corner of the second screen must stop at (1920,27,2468,1107), with its top-left corner kept. A top-left drag towards the opposite corner must give (3292,27,3840,1107), with its bottom-right corner kept. Together they show that the size limit comes from the extent of the area, and that the kept corner stays where it is.

The sizing table is where the origin matters most, because the room is measured between a kept side and an edge of the work area. A rule of that kind has no reason to depend on absolute coordinates, so shifting the area and the proposed rectangle together must shift the answer by the same amount. I therefore store the expected result as a CRect instead of text and run each row twice, once on the laptop area and once on the second screen. Copying the rows with shifted numbers would also work, but the two sets could drift apart. The first run compares the same coordinates as before.

The row that drags the left edge past the left side shows the effect. On the laptop, the proposal (-30,100,1100,600) becomes (0,100,1100,578). On the second screen the proposal is (1890,127,3020,627) and the answer must be (1920,127,3020,605). A rule that assumed a left edge of 0 would see no overshoot there and would leave the frame hanging over the neighbouring monitor. The row without a dragged edge must stay unchanged in both runs, which also holds after a shift.

Settling and keeping a frame inside need less. The drifted rectangle (100,100,549,958) is corrected to (100,100,549,961), so on the second screen the result must be (2020,127,2469,988), with top and right kept. I assert the optional before reading it, as the existing check does. For KeepInsideWorkArea I rerun the table with in, out and the work area all shifted, so that the area starts at (1960,27). This gives the top edge a value other than 0, which the unshifted area does not have. CenteredOn gets a direct check: 448 x 837 on the shifted full HD area must be (2656,148,3104,985), which is the known (736,121,1184,958) moved along.

The expectations rest on the documented rules: a size shrunk into the work area, room measured from the kept sides to its edges, and centring on the area given. I take it that the implementation follows these rules for any origin, which running the tests still has to confirm. The second-screen checks inside loops add that fact to their failure message, because the row name alone would not tell which of the two runs failed.

@@ -26,6 +26,14 @@
 const CRect kFullHd(0, 0, 1920, 1080);
 const CSize kPortrait(9, 20);    // 1080 x 2400
 const CSize kLandscape(20, 9);
+
+// The same rectangle on a second monitor, right of a full HD one and below a task bar of 27. On a
+// work area that starts at (0,0) the right edge equals the width and the bottom equals the height,
+// so only a shifted one shows whether a rule mixes them up.
+CRect OnSecondScreen(CRect r) {
+    r.OffsetRect(1920, 27);
+    return r;
+}
 
 // Both sides are divided by their greatest common divisor: 1080 x 2400 share 120 and give 9x20.
 // 380 and 823 share no factor, so they stay as they are. A zero or negative side gives an empty
@@ -64,7 +72,11 @@
         {"portrait never below 720", 380, 844, kPortrait, CRect(0, 0, 1920, 600), 100, "392x734"},
         {"portrait never below 720 scaled", 380, 844, kPortrait, CRect(0, 0, 1920, 600), 150, "554x1094"},
         {"landscape never below 400", 844, 380, kLandscape, CRect(0, 0, 1920, 300), 100, "957x414"},
-        {"work area origin does not matter", 380, 844, kPortrait, CRect(0, 27, 1920, 1107), 100, "448x858"},
+        {"fits as it is below a task bar", 380, 844, kPortrait, CRect(0, 27, 1920, 1107), 100, "448x858"},
+        // The bottom of 1107 taken for the height would give 560x1107.
+        {"too high on the second screen", 500, 1111, kPortrait, OnSecondScreen(kFullHd), 100, "548x1080"},
+        // The right edge of 3840 taken for the width would give 1963x1080.
+        {"too wide on the second screen", 3000, 1688, CSize(16, 9), OnSecondScreen(kFullHd), 100, "1920x1056"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(FitFrameSize(c.vw, c.vh, c.ratio, Metrics(c.work, c.scale))), c.want) << c.name;
@@ -91,6 +103,11 @@
     // not look at the work area; KeepInsideWorkArea is the function that moves a frame back onto
     // it.
     EXPECT_EQ(Str(KeepRightTop(portraitFrame, landscape)), "(-9,200,948,614)");
+
+    // A short side of 500 asks for a height of 1111. The second screen is 1080 high, although its
+    // bottom is at 1107, so the frame is shrunk to 1080.
+    const CSize tall = FrameSizeForNewVideo(CRect(7, 7, 507, 830), kPortrait, Metrics(OnSecondScreen(kFullHd)));
+    EXPECT_EQ(Str(tall), "548x1080");
 }
 
 // Dragging the top or bottom makes the height lead; dragging a side or a corner makes the width
@@ -117,6 +134,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(AspectLockedRect(c.edge, c.proposed, kPortrait, Metrics(kFullHd))), c.want) << c.name;
+    // Larger than the second screen: limited to its width and height, not to its right and bottom
+    // coordinates, and the corner opposite the dragged one stays put.
+    const FrameMetrics second = Metrics(OnSecondScreen(kFullHd));
+    const CRect fromTopLeft = OnSecondScreen(CRect(0, 0, 1000, 1000));
+    EXPECT_EQ(Str(AspectLockedRect(EdgeBottomRight, fromTopLeft, kPortrait, second)), "(1920,27,2468,1107)");
+    const CRect fromBottomRight = OnSecondScreen(CRect(900, 80, 1920, 1080));
+    EXPECT_EQ(Str(AspectLockedRect(EdgeTopLeft, fromBottomRight, kPortrait, second)), "(3292,27,3840,1107)");
 }
 
 // The room is measured from the edge that stays put. In the second case the top is 20, leaving 748
@@ -130,19 +154,25 @@
         int edge;
         CSize ratio;
         CRect proposed;
-        std::string want;
-    } cases[] = {
-        {"inside: as locked", EdgeBottomRight, kLandscape, CRect(100, 100, 700, 400), "(100,100,1057,514)"},
+        CRect want;
+    } cases[] = {
+        {"inside: as locked", EdgeBottomRight, kLandscape, CRect(100, 100, 700, 400), CRect(100, 100, 1057, 514)},
         {"bottom-right past the bottom: as high as the room below the top", EdgeBottomRight, kPortrait,
-         CRect(100, 20, 520, 790), "(100,20,498,768)"},
+         CRect(100, 20, 520, 790), CRect(100, 20, 498, 768)},
         {"left past the left: as wide as the room left of the right edge", EdgeLeft, kLandscape,
-         CRect(-30, 100, 1100, 600), "(0,100,1100,578)"},
+         CRect(-30, 100, 1100, 600), CRect(0, 100, 1100, 578)},
         {"top-left past the top: the smallest picture wins, moved onto the work area", EdgeTopLeft, kPortrait,
-         CRect(50, -40, 500, 700), "(108,0,500,734)"},
-        {"no edge: unchanged", EdgeNone, kPortrait, CRect(-5, -5, 3000, 3000), "(-5,-5,3000,3000)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Str(SizingRect(c.edge, c.proposed, c.ratio, Metrics(laptop))), c.want) << c.name;
+         CRect(50, -40, 500, 700), CRect(108, 0, 500, 734)},
+        {"no edge: unchanged", EdgeNone, kPortrait, CRect(-5, -5, 3000, 3000), CRect(-5, -5, 3000, 3000)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(SizingRect(c.edge, c.proposed, c.ratio, Metrics(laptop))), Str(c.want)) << c.name;
+        // The room is measured to the work area's own edges: when the work area and the drag are
+        // shifted together, the result shifts with them.
+        EXPECT_EQ(Str(SizingRect(c.edge, OnSecondScreen(c.proposed), c.ratio, Metrics(OnSecondScreen(laptop)))),
+                  Str(OnSecondScreen(c.want)))
+            << c.name << ", on the second screen";
+    }
 }
 
 // A ratio counts as exact if either side, rounded, follows from the other. Checking one direction
@@ -158,6 +188,11 @@
     const auto drifted = SettledRect(CRect(100, 100, 549, 958), kPortrait, m);
     ASSERT_TRUE(drifted);
     EXPECT_EQ(Str(*drifted), "(100,100,549,961)");
+    // The same drift on the second screen is corrected in place, top and right kept there too.
+    const auto there =
+        SettledRect(OnSecondScreen(CRect(100, 100, 549, 958)), kPortrait, Metrics(OnSecondScreen(kFullHd)));
+    ASSERT_TRUE(there);
+    EXPECT_EQ(Str(*there), "(2020,127,2469,988)");
     EXPECT_FALSE(SettledRect(CRect(100, 100, 549, 958), CSize(0, 0), m)) << "no ratio: nothing to do";
 }
 
@@ -312,6 +347,12 @@
     // Centring 837 in 728 puts the top above the work area; the second step brings it back to 0
     // and leaves the left edge at 40 + 439 = 479.
     EXPECT_EQ(Str(KeepInsideWorkArea(CenteredOn(CSize(448, 837), work), work)), Str(CRect(479, 0, 927, 837)));
+    // On the second screen this work area starts at (1960,27), so a top of 0 is outside it as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(Str(KeepInsideWorkArea(OnSecondScreen(c.in), OnSecondScreen(work))), Str(OnSecondScreen(c.out)))
+            << c.name << ", on the second screen";
+    // Centring adds the origin of the area: 1920 + 736 and 27 + 121.
+    EXPECT_EQ(Str(CenteredOn(CSize(448, 837), OnSecondScreen(kFullHd))), "(2656,148,3104,985)");
 }
 
 // Sides 1 to 4 are left of, above, right of and below the anchor. Align 1 lines up the top or left
